When a link-click or download-name test fails, its output says too little to find the cause. A wrong verdict appears without its name and without the request that produced it. A wrong download name appears without the files or unfinished downloads that it had to avoid. A suggested name that is empty or contains a line break is hard to read in the trace, and a test file that could not be written goes unnoticed. Make these failures explain themselves, so that a failing run can be understood from its log. The expected results stay as they are.

The link-click loop compares `navigation::judge(c.request)` with `c.verdict` and puts only `c.what` in the trace. `Verdict` is a scoped enum, and gtest has no way to name its values, so a mismatch probably prints as raw bytes. The reader learns which row failed, but must return to the source to find out what the two values mean and which fields that row sets.

The download tests have a similar gap. `downloads::destination` chooses a name from two inputs besides the suggestion: what is in `folder`, and the `in_flight` set. When the result is wrong, the comparison shows two paths and neither of those inputs. The fixture deletes the folder in its destructor, so it is too late to look at the folder once the run ends. The contents have to be recorded at the moment of failure.

For the verdicts I want a small function that returns the enumerator's name, used in the message of the assertion. The alternative is a `PrintTo` overload, which gtest finds only if it lives in `shell::navigation`. That would put a test function into the program's own namespace, and if another test source printed `Verdict` without the overload, the two would instantiate the same gtest template differently. A local helper with an explicit message avoids both problems.

Naming the verdict is half of the answer, because the request matters as much. I print the address, the button number and the names of the flags that are set, and I leave out the flags that are false so the line stays short. After that come the results of `may_load` and `opens_externally` for the same address. `judge` is documented in terms of the kinds of address these functions recognise, so their answers help to separate a fault in the address rules from a fault in the click rules.

Take a request for `tel:123` with `link_click` and `new_window` set and `button` equal to 2, where `Refuse` is expected. Suppose `judge` wrongly returned `OpenInBrowser`. Today the output has the row's description and two unnamed values. With the new message it says `expected Refuse, got OpenInBrowser`, then `"tel:123" button=2 new_window link_click`, then `may_load: false, opens_externally: true`. The address rules are right in that case, so the button check is the place to look.

For the downloads, a fixture method can build the list of taken names. It reads the folder and collects the entries in a `std::set<std::string>`, because the order of `directory_iterator` is unspecified and two logs should be comparable. A symbolic link is shown with its target, since a dangling link is exactly what one of these tests depends on: the log then shows `fis.pdf` pointing to `nowhere` instead of an entry that looks like an ordinary file.

Downloads in flight are appended with their full path and the mark `(in flight)`. The set holds full paths, so printing just the file name would hide the case where a path in the set has the wrong parent. The parameter defaults to an empty set, as it does in `destination`, so the tests without unfinished downloads call the method with no argument.

The list must also work when the folder itself is the problem. I construct the iterator with a `std::error_code`, so a folder that cannot be opened gives its system message in the text instead of an exception that hides the original mismatch. An empty folder is a legitimate state, and the text says `none` for it when nothing is in flight either, so that it cannot be mistaken for a listing that was forgotten.

The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the folder for the listing. This is why I stream the list into each assertion that compares the whole path instead of placing it in a `SCOPED_TRACE`, whose argument is evaluated every time. It also means that the listing describes the folder at the moment of the failed comparison.

The trace in the test about staying inside the folder needs different care. The suggested name `"sat\nis.pdf"` currently breaks the trace into two lines, and an empty name leaves nothing after the location. `::testing::PrintToString` writes a `std::string` with quotes and escapes, so the first appears as `"sat\nis.pdf"` on one line and the second as `""`. A backslash in a name is then shown doubled, which is the usual C++ notation. The trace of the collision test stays as it is, because that test is about taken names and not about unusual characters.

`touch` also hides a cause. It writes through a temporary `std::ofstream` and never looks at the stream state, so if the file cannot be created, the test goes on with a name that is in fact free. `destination` then rightly returns the plain name, and the failure appears to blame the numbering. I keep the stream in a variable, close it, and check `good()` with a message that contains the path. Closing before the check matters, because buffered data may only fail to reach the file at that point. The comment about the temporary stream has to change with it. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would only leave `touch` and not the test that called it.

The tables and the existing comparisons keep their inputs and expected values, so the tests still pin down the same rules. The one added check concerns the setup and holds wherever the temporary folder is writable, which these tests already need. I see no value in testing the message helpers themselves. The way to check them is to change an expected value locally for a moment, once for a verdict and once for a download name, and to read the resulting text.

@@ -62,6 +62,35 @@
   }
 }
 
+// gtest cannot name the values of a scoped enum, so the failure text takes the names from here.
+const char* verdict_name(navigation::Verdict verdict) {
+  switch (verdict) {
+    case navigation::Verdict::Load:
+      return "Load";
+    case navigation::Verdict::OpenInBrowser:
+      return "OpenInBrowser";
+    case navigation::Verdict::Refuse:
+      return "Refuse";
+  }
+  return "unknown verdict";
+}
+
+// The request with the flags that are set, then what the address rules say about its address. The
+// second part helps to tell a fault in the address rules from one in the click rules.
+std::string describe(const navigation::Request& request) {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"new_window", request.new_window}, {"link_click", request.link_click}, {"control", request.control},
+      {"shift", request.shift},           {"alt", request.alt},               {"super", request.super},
+  };
+  std::string text = ::testing::PrintToString(std::string(request.uri)) + " button=" + std::to_string(request.button);
+  for (const auto& [name, set] : flags) {
+    if (set) text += " " + name;
+  }
+  const auto answer = [](bool value) { return value ? "true" : "false"; };
+  return text + "\nmay_load: " + answer(navigation::may_load(request.uri)) +
+         ", opens_externally: " + answer(navigation::opens_externally(request.uri));
+}
+
 TEST(LinkClicks, FollowTheOpenerRule) {
   using navigation::Verdict;
   struct Case {
@@ -146,7 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(navigation::judge(c.request), c.verdict);
+    const Verdict verdict = navigation::judge(c.request);
+    EXPECT_EQ(verdict, c.verdict) << "expected " << verdict_name(c.verdict) << ", got " << verdict_name(verdict)
+                                  << "\n" << describe(c.request);
   }
 }
 
@@ -160,9 +191,36 @@
     std::filesystem::create_directories(folder);
   }
   ~DownloadNames() override { std::filesystem::remove_all(folder); }
-  // The temporary stream closes at the end of the statement, so the file exists on disk when this
-  // returns.
-  void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // The stream is closed before it is checked, so the file exists on disk when this returns. A file
+  // that could not be written is reported here, not later as a name that was wrongly free.
+  void touch(const std::string& name) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << folder / name;
+  }
+  // The names a download had to avoid, for the failure texts: what the folder holds, in sorted
+  // order and with the target of each link, then the downloads in flight by their full path.
+  std::string taken(const std::set<std::filesystem::path>& in_flight = {}) const {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      std::string line = ::testing::PrintToString(entry.path().filename().string());
+      if (entry.is_symlink()) {
+        line += " -> " + ::testing::PrintToString(std::filesystem::read_symlink(entry.path()).string());
+      }
+      entries.insert(line);
+    }
+    std::string text = "names taken in " + folder.string() + ":";
+    if (error) {
+      text += " cannot read the folder: " + error.message();
+    } else if (entries.empty() && in_flight.empty()) {
+      text += " none";
+    }
+    for (const auto& line : entries) text += "\n  " + line;
+    for (const auto& path : in_flight) text += "\n  " + ::testing::PrintToString(path.string()) + " (in flight)";
+    return text;
+  }
   std::filesystem::path folder;
 };
 
@@ -182,7 +240,7 @@
   };
   for (const auto& [suggested, expected] : cases) {
     SCOPED_TRACE(suggested);
-    EXPECT_EQ(downloads::destination(folder, suggested), folder / expected);
+    EXPECT_EQ(downloads::destination(folder, suggested), folder / expected) << taken();
   }
 }
 
@@ -200,9 +258,10 @@
       {"sat\nis.pdf", "satis.pdf"},
   };
   for (const auto& [suggested, expected] : cases) {
-    SCOPED_TRACE(suggested);
+    // With quotes and escapes, so that an empty name, outer spaces and a line break can be seen.
+    SCOPED_TRACE(::testing::PrintToString(suggested));
     auto path = downloads::destination(folder, suggested);
-    EXPECT_EQ(path, folder / expected);
+    EXPECT_EQ(path, folder / expected) << taken();
     // States the rule itself apart from the table: whatever was suggested, the result lies
     // directly in the folder.
     EXPECT_EQ(path.parent_path(), folder);
@@ -214,15 +273,15 @@
   std::set<std::filesystem::path> in_flight = {folder / "kasa.csv", folder / "kasa (1).csv"};
   // Neither name is on disk, so (2) can only come from the set. The unrelated name below keeps its
   // plain form, which shows the set is matched by full path.
-  EXPECT_EQ(downloads::destination(folder, "kasa.csv", in_flight), folder / "kasa (2).csv");
-  EXPECT_EQ(downloads::destination(folder, "rapor.pdf", in_flight), folder / "rapor.pdf");
+  EXPECT_EQ(downloads::destination(folder, "kasa.csv", in_flight), folder / "kasa (2).csv") << taken(in_flight);
+  EXPECT_EQ(downloads::destination(folder, "rapor.pdf", in_flight), folder / "rapor.pdf") << taken(in_flight);
 }
 
 TEST_F(DownloadNames, ADanglingLinkCountsAsTaken) {
   // The link's target does not exist. A check that follows links would call the name free, so the
   // link itself has to be looked at, or the download would be written through it.
   std::filesystem::create_symlink(folder / "nowhere", folder / "fis.pdf");
-  EXPECT_EQ(downloads::destination(folder, "fis.pdf"), folder / "fis (1).pdf");
+  EXPECT_EQ(downloads::destination(folder, "fis.pdf"), folder / "fis (1).pdf") << taken();
 }
 
 }  // namespace
